The one- and three-wavelength PSAP displays each carry their own copy of the code that connects them to the filter change: the status marks, the menu button, the step after the password and the resetting of status flags and start times. Only comments keep each copy on its own record and message types, and a mix-up would still compile. The assumption that the changing flag comes first in the filter status is not checked either. Please have this shared behaviour written once, with each display's filter messages paired to it in one place and the layout assumptions checked by the build. What the displays show and send must not change.

Both PSAP displays do the same four things around a filter change. They turn the communication flag and the changing flag into status marks, they add a menu button, they continue after the password, and they start with cleared flags and with start times of -1. The present code writes this out twice, once as `psap_status`, `psap_granted` and `psap_menu`, and once more with `psap3_` names. The two sets differ only in the private record type and in the message type.

The duplication matters because of what the copies pass on. `psap3_granted` hands over an `offsetof` into `PSAP3_prv_data` together with `MSG_PSAP3_SETFILTERSATUS`, and the comment above it warns that mixing these with the one-wavelength pair would read or command the wrong record. An offset is only a `size_t`, and both set messages are of type `NETMSG_type`. If someone copies a line and forgets to change one of the two arguments, the compiler accepts the result.

The kinds add a third place that has to agree. The entry that copies the incoming filter status into the private record states the message type, the offset and the size again. The copied status therefore reaches the marks and the menu only as long as that entry and the functions name the same member.

The second weakness is the layout assumption. `changing_of` copies a `BOOL` from the first bytes at `status_off`, and `send_set` builds a `NET_PSAP_FilterStatus` whichever instrument is addressed. The only check is the `static_assert` in `send_set`, which compares the sizes of the two status types. Its own comment says that it does not check the layouts.

A concrete case shows the gap. Suppose both status types gained a one-byte field in front of `changing_filter`. Both sizes would go from 1 to 2, so the present assertion would still hold. With the new field at 0 and `changing_filter` at 1, `changing_of` would read 0, and the console would take a running filter change for none. With the new checks, `offsetof(FilterStatus, changing_filter)` is 1 instead of 0, and the build stops there.

I want the type of the private record to decide everything else. `FilterMessages` is a template with one specialization per display, and it names the set message and the status message of that display. `FilterDisplay` takes the same record type, derives the offset from it and looks up the messages by it. Neither kind then states an offset or a filter message by hand, so a display cannot end up with its own offset and the other display's command.

I considered giving the template the two message types as parameters. Both would be `NETMSG_type`, so they could be swapped in the argument list without any complaint from the compiler. Named members in a specialization are harder to confuse, and they stand next to the record type they belong to. A macro in the style of `CPC_KIND_RECORDS` would also remove the repetition, but it could not hold the checks as clearly.

The signatures of `PSAP_filter_button` and `PSAP_filter_granted` stay as they are, with their untyped record and offset. They are declared in a shared header, so other code may call them. `FilterDisplay` only becomes the place from which the two displays call them. Another caller that passes an offset of its own keeps working, but it gets no help from the new checks, and the comments should claim no more than that.

There are four checks, and each belongs to a particular cast or copy. The flag has to be a `BOOL` and has to sit at offset 0, because `changing_of` reads it that way. The whole status has to be as large as one `BOOL`, because `send_set` sends the same record for both instruments. The head has to be at offset 0 of the private record, because `PSAP_filter_granted` applies the offset to the head pointer. The size check also covers the old assertion, since two types that are each the size of a `BOOL` are equal in size.

The start values need some care, because the displays are not alike there. The one-wavelength record keeps the zeros from `memset` in `I_sample` and `I_reference`, so its instant readings are filled in two ranges. The three-wavelength record is filled whole. I leave those fills in `psap_initial` and `psap3_initial` and share only the clearing of `status` and `filter_status` and the two start times.

The shared reset has to run after the fills. In `psap3_initial`, the range that starts at `&d->avg` includes `start_time`, which therefore holds the missing value 9.999e-99 until it is set to -1. Calling the reset last gives -1, as the present order does. The flags are now cleared after the fills instead of before them, which makes no difference because the filled ranges cover only `avg` and `instant`. A fresh one-wavelength record still has `I_sample` at 0, `bap` missing and both start times at -1.

The marks come out the same too. For a three-wavelength record with `have_comms` at 1 and `changing_filter` at 1, `psap3_status` calls `PSAP_status_marks` with 1 and 1, and `marks` in `FilterDisplay` makes the same call with the same values. After the password, the three-wavelength display still passes the offset of its own `filter_status` and `MSG_PSAP3_SETFILTERSATUS`.

The kinds should remain constants that are ready before any code runs, because other objects may refer to them during start-up. The copy entry is therefore a `constexpr` member, and the function pointers are addresses of static member functions. The order of the fields in the kinds does not change, and `NULL` and 0 keep their places. The headers already rely on C++20, so `std::is_same_v` and static `constexpr` members raise no language question. I include `<cstddef>` and `<type_traits>` directly, since the new code depends on them.

Tests should pin the points where a wrong pairing would show. For each kind, the first extra entry should hold that display's filter status message, the offset of `filter_status` in its own record and a size of 1. After `initial`, both flags should be 0 and both start times -1, with the two integer intensities at 0 in the one-wavelength record. Granting the command on each display while no change is running should send that display's own set message. The layout rules need no run-time test, because a violation no longer builds.

@@ -1,6 +1,8 @@
 // The one- and three-wavelength PSAP displays and their filter-change
 // command.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "absorb_kinds.h"
 #include "frame.h"
@@ -13,18 +15,18 @@
 // the password is granted the status is read again to decide: start at once, or ask before
 // stopping. The answer reaches stop_yes through a small record with the uid and the message type,
 // not a pointer to the display. The two displays differ in row tables, start values and message
-// types, while status marks, button and command logic are shared.
+// types, while status marks, button and command logic are shared: FilterMessages names the filter
+// messages of each display, and FilterDisplay holds what both displays do with them.
 struct StopRef {
     DWORD uid;
     NETMSG_type set;
 };
 
-// Builds the one-wavelength record for both instruments. The assertion checks that the sizes
-// agree, not the layouts, so the flag must stay the first field in both types.
+// Builds the one-wavelength record for both instruments. FilterDisplay checks that the filter
+// status of either display is one BOOL and nothing more.
 void send_set(DISPLAY_inst_head *h, NETMSG_type set, BOOL changing)
 {
     // Both set commands carry a single BOOL.
-    static_assert(sizeof(NET_PSAP_FilterStatus) == sizeof(NET_PSAP3_FilterStatus));
     NET_PSAP_FilterStatus fs = {changing};
     DISPLAY_inst_send(h, set, &fs, sizeof fs);
 }
@@ -40,7 +42,8 @@
 }
 
 // Reads the flag from an untyped record, which lets both displays share the code. It takes the
-// first bytes at status_off, so changing_filter has to stay at the start of either status type.
+// first bytes at status_off, so changing_filter has to stay a BOOL at the start of either status
+// type; FilterDisplay checks both conditions.
 BOOL changing_of(const void *prv, size_t status_off)
 {
     BOOL c;
@@ -79,7 +82,7 @@
 // Starts a change directly but asks before ending one. If a change begins while the password is
 // being typed, a button labelled "2 Start filter change" therefore leads to the question instead
 // of a second start. The offset is applied to h itself, which works only while the head opens the
-// private record.
+// private record; FilterDisplay checks that for the two displays of this file.
 void PSAP_filter_granted(DISPLAY_inst_head *h, DWORD uid, size_t status_off, NETMSG_type set)
 {
     // The latest status as the client sent it: the console never sets it.
@@ -103,6 +106,69 @@
 }
 
 namespace {
+
+// ---- both displays
+
+// The message types of a display's filter change, chosen by the type of its private record. This
+// is the one place that pairs a display with them: set goes to the client, status comes from it.
+template <class PRV> struct FilterMessages;
+
+template <> struct FilterMessages<PSAP_prv_data> {
+    static constexpr NETMSG_type set = MSG_PSAP_SETFILTERSATUS;
+    static constexpr NETMSG_type status = MSG_PSAP_FILTERSTATUS;
+};
+
+template <> struct FilterMessages<PSAP3_prv_data> {
+    static constexpr NETMSG_type set = MSG_PSAP3_SETFILTERSATUS;
+    static constexpr NETMSG_type status = MSG_PSAP3_FILTERSTATUS;
+};
+
+// What both displays do alike, written once against the type of the private record. Offset and
+// message types all follow from that type, so one display cannot read its own record and command
+// the other instrument.
+template <class PRV> struct FilterDisplay {
+    using FilterStatus = decltype(PRV::filter_status);
+    static constexpr size_t status_off = offsetof(PRV, filter_status);
+
+    // The shared functions work on untyped memory, where the compiler cannot see a changed layout.
+    // These are the conditions they rely on.
+    static_assert(std::is_same_v<decltype(FilterStatus::changing_filter), BOOL>,
+                  "changing_of copies the flag as a BOOL");
+    static_assert(offsetof(FilterStatus, changing_filter) == 0,
+                  "changing_of reads the flag at the start of the filter status");
+    static_assert(sizeof(FilterStatus) == sizeof(BOOL), "send_set sends one BOOL to either instrument");
+    static_assert(offsetof(PRV, h) == 0, "PSAP_filter_granted counts the offset from the head");
+
+    // Routes the client's filter status into the member that marks, menu and granted read.
+    static constexpr CPC_copy status_copy = {FilterMessages<PRV>::status, status_off, sizeof(FilterStatus)};
+
+    // Ends the filling of a fresh record. The times use -1 as their empty value, and the ranges
+    // filled with the missing value may include them, so this has to come after the fills.
+    static void reset(PRV *d)
+    {
+        memset(&d->status, 0, sizeof d->status);
+        memset(&d->filter_status, 0, sizeof d->filter_status);
+        d->avg.start_time = -1;
+        d->instant.start_time = -1;
+    }
+
+    static int marks(const void *prv, CPC_mark *out)
+    {
+        const PRV *d = (const PRV *)prv;
+        return PSAP_status_marks(d->status.have_comms, d->filter_status.changing_filter, out);
+    }
+
+    static void granted(void *prv, DWORD uid, const void *)
+    {
+        DISPLAY_inst_head *h = (DISPLAY_inst_head *)prv;
+        PSAP_filter_granted(h, uid, status_off, FilterMessages<PRV>::set);
+    }
+
+    static void menu(CURSDIALOG_type *dlg, void *prv, DWORD uid, int row)
+    {
+        PSAP_filter_button(dlg, prv, uid, row, status_off, granted);
+    }
+};
 
 // ---- psap
 
@@ -132,31 +198,10 @@
     PSAP_prv_data *d = (PSAP_prv_data *)p;
     memset(&d->avg, 0, sizeof d->avg);
     memset(&d->instant, 0, sizeof d->instant);
-    memset(&d->status, 0, sizeof d->status);
-    memset(&d->filter_status, 0, sizeof d->filter_status);
     CPC_set_missing(&d->avg.bapG, &d->avg + 1);
     CPC_set_missing(&d->instant.bap, &d->instant.I_sample);
     CPC_set_missing(&d->instant.I, &d->instant + 1);
-    // The times use -1 as their empty value, and this has to stay after the fills.
-    d->avg.start_time = -1;
-    d->instant.start_time = -1;
-}
-
-int psap_status(const void *prv, CPC_mark *out)
-{
-    const PSAP_prv_data *d = (const PSAP_prv_data *)prv;
-    return PSAP_status_marks(d->status.have_comms, d->filter_status.changing_filter, out);
-}
-
-void psap_granted(void *prv, DWORD uid, const void *)
-{
-    DISPLAY_inst_head *h = (DISPLAY_inst_head *)prv;
-    PSAP_filter_granted(h, uid, offsetof(PSAP_prv_data, filter_status), MSG_PSAP_SETFILTERSATUS);
-}
-
-void psap_menu(CURSDIALOG_type *dlg, void *prv, DWORD uid, int row)
-{
-    PSAP_filter_button(dlg, prv, uid, row, offsetof(PSAP_prv_data, filter_status), psap_granted);
+    FilterDisplay<PSAP_prv_data>::reset(d);
 }
 
 // ---- psap3
@@ -192,31 +237,9 @@
 void psap3_initial(void *p)
 {
     PSAP3_prv_data *d = (PSAP3_prv_data *)p;
-    memset(&d->status, 0, sizeof d->status);
-    memset(&d->filter_status, 0, sizeof d->filter_status);
     CPC_set_missing(&d->avg, &d->avg + 1);
     CPC_set_missing(&d->instant, &d->instant + 1);
-    d->avg.start_time = -1;
-    d->instant.start_time = -1;
-}
-
-int psap3_status(const void *prv, CPC_mark *out)
-{
-    const PSAP3_prv_data *d = (const PSAP3_prv_data *)prv;
-    return PSAP_status_marks(d->status.have_comms, d->filter_status.changing_filter, out);
-}
-
-// Passes on this display's own offset and message type; mixing them with the one-wavelength pair
-// would read or command the wrong record.
-void psap3_granted(void *prv, DWORD uid, const void *)
-{
-    DISPLAY_inst_head *h = (DISPLAY_inst_head *)prv;
-    PSAP_filter_granted(h, uid, offsetof(PSAP3_prv_data, filter_status), MSG_PSAP3_SETFILTERSATUS);
-}
-
-void psap3_menu(CURSDIALOG_type *dlg, void *prv, DWORD uid, int row)
-{
-    PSAP_filter_button(dlg, prv, uid, row, offsetof(PSAP3_prv_data, filter_status), psap3_granted);
+    FilterDisplay<PSAP3_prv_data>::reset(d);
 }
 
 } // namespace
@@ -226,18 +249,16 @@
 // read.
 const CPC_kind PSAP_kind = {28, 14,
                             CPC_KIND_RECORDS(PSAP_prv_data, NET_PSAP_Avg, NET_PSAP_Instant, NET_PSAP_Status, MSG_PSAP),
-                            psap_initial, psap_rows, sizeof psap_rows / sizeof psap_rows[0], psap_status, NULL, 0,
-                            psap_menu,
-                            {{MSG_PSAP_FILTERSTATUS, offsetof(PSAP_prv_data, filter_status),
-                              sizeof(NET_PSAP_FilterStatus)}}};
+                            psap_initial, psap_rows, sizeof psap_rows / sizeof psap_rows[0],
+                            FilterDisplay<PSAP_prv_data>::marks, NULL, 0, FilterDisplay<PSAP_prv_data>::menu,
+                            {FilterDisplay<PSAP_prv_data>::status_copy}};
 
 const CPC_kind PSAP3_kind = {58, 14,
                              CPC_KIND_RECORDS(PSAP3_prv_data, NET_PSAP3_Avg, NET_PSAP3_Instant, NET_PSAP3_Status,
                                               MSG_PSAP3),
-                             psap3_initial, psap3_rows, sizeof psap3_rows / sizeof psap3_rows[0], psap3_status, NULL,
-                             0, psap3_menu,
-                             {{MSG_PSAP3_FILTERSTATUS, offsetof(PSAP3_prv_data, filter_status),
-                               sizeof(NET_PSAP3_FilterStatus)}}};
+                             psap3_initial, psap3_rows, sizeof psap3_rows / sizeof psap3_rows[0],
+                             FilterDisplay<PSAP3_prv_data>::marks, NULL, 0, FilterDisplay<PSAP3_prv_data>::menu,
+                             {FilterDisplay<PSAP3_prv_data>::status_copy}};
 
 CPC_DISPLAY(PSAP_, PSAP_prv_data, PSAP_kind, DDCL_psap)
 CPC_DISPLAY(PSAP3_, PSAP3_prv_data, PSAP3_kind, DDCL_psap3)
